Header values are read more loosely than HTTP writes them. A body sent with "Transfer-Encoding: gzip, chunked" loses its chunks but stays compressed, yet counts as decoded. When Transfer-Encoding or Content-Encoding is spread over several fields, the later ones are ignored. A semicolon inside a quoted Content-Type parameter cuts the value, so a wrong charset can be picked up.

Please undo gzip, x-gzip and deflate transfer codings, honour repeated coding fields, and respect quoted values and their backslash escapes. Damaged transfer-coded bodies, and unsupported content codings in later fields, should then fail with a reason. Unknown transfer codings stay tolerated.

The common cause here is that header values are cut up with plain `find` calls. `DecodeHttpBody` asks `response.Field` for one Transfer-Encoding value and one Content-Encoding value, and `ParseContentType` splits its value at each semicolon. HTTP's grammar has two features that this ignores: fields of one name form a single list, and a parameter value may be a quoted string that contains separators.

The transfer side has the most visible gap. The present code lower-cases the Transfer-Encoding value and only asks whether it contains "chunked". If it does, the body goes through `Unchunk`; otherwise it is copied as it is. Any other coding in that value is never looked at, because the `codings` vector is filled from Content-Encoding alone.

Take a response with "Transfer-Encoding: gzip, chunked", no Content-Encoding, and a small page compressed into one chunk. Today the chunk framing goes away, `codings` is empty, the loop does nothing, and `body` holds gzip bytes starting with 0x1f 0x8b. Unless it exceeds the limit, that body is probably accepted as decoded. With the new lines `codings` holds "gzip", so the existing loop gets the chance to inflate it and the caller receives the page.

Repeated fields fail in a similar way. `Field` returns the first match, so "Transfer-Encoding: gzip" followed by a second "Transfer-Encoding: chunked" is not even unchunked. A blank first Content-Encoding field also hides a filled second one. I therefore walk `response.fields` and collect the items of each field whose name matches, in order. I leave `Field` itself alone, since returning the first value is its contract and Content-Type relies on it.

I considered a second decoding loop for transfer codings, but the existing loop already undoes a list in reverse order. Content codings are applied first and transfer codings wrap them, so one list with the content codings followed by the transfer codings is exactly what that loop needs. This keeps one path for inflating and one set of failure messages, and it avoids moving working code.

Chunked stays a special case. It is the outermost layer in valid HTTP, and a sender must not apply it twice, so I remove it first and once, however often it is listed. Two identical "Transfer-Encoding: chunked" fields must not cause a second pass over decoded text, because text whose first line starts with hex digits could be mistaken for a chunk size. I also keep the loose test that any item containing "chunked" counts, since responses that rely on it work today.

Unknown transfer codings need a decision. Content-Encoding refuses a name it does not know, but an unknown transfer coding is silently passed over today, and turning that into an error would reject responses that are currently accepted. I keep tolerating it. A known coding listed before an unknown one lies inside data that I cannot unwrap, so it is dropped from the list: for "gzip, foo, deflate", only "deflate" is undone. The content codings stay listed regardless, as they are now.

Parameters are treated differently on the two sides. The transfer coding grammar allows them, so only the name before the semicolon decides whether I recognise the coding. Content codings have no parameters in HTTP, so their items stay whole, and something like "gzip;q=1" is still reported as not supported.

Some responses that succeed today will fail. A truncated or corrupt body under a gzip transfer coding used to be passed on in compressed form, and it should now be refused with the same kind of reason as a damaged content coding. Likewise, "Content-Encoding: gzip" followed by a second field naming "br" now reaches the unsupported coding message. I consider both correct, because the alternative is handing compressed bytes to a caller as if they were text. The archive page reader already handles a false result from `DecodeHttpBody` with its `why`.

An archive may also store a body already decoded while keeping its header. The loop probably leaves a body alone when it lacks the gzip signature, and this would cover that case as well as a single gzip layer announced under both field names. Deflate has a weaker signature, so a plain body labelled deflate could still be refused if its first byte resembles a zlib header. That risk then applies to transfer codings and repeated fields too, and I accept it rather than alter how content codings are judged.

For Content-Type, consider `text/html; title="a; charset=b"; charset=utf-8`. The present loop splits it into `title="a`, then `charset=b"`, and stops there. The value `b"` does not begin with a quote, so the charset becomes `b"`. With quote-aware splitting the title parameter is one item, the next item is `charset=utf-8`, and the charset is "utf-8".

The splitter must not be so eager that it breaks sloppy headers which parse today. A double quote therefore opens a quoted string only after an equals sign, blanks aside, and only when a closing quote exists. For `charset="utf-8; x=1` there is no closing quote, so the split still happens at the semicolon and the charset is still `"utf-8`, as it is now. Single quotes are not HTTP quoting, so they do not protect separators, but a matching pair around a charset is still stripped.

Backslash escapes belong to the same grammar. The closing quote search has to skip an escaped quote, and the value that comes out should lose the backslash: `charset="utf\-8"` yields `utf\-8` at present and will yield "utf-8". A trailing backslash with nothing after it is kept as an ordinary character. Trimming inside the quotes continues as before.

Tests should pin down gzip and deflate under Transfer-Encoding, with and without chunks, and the same codings spread over two fields. They should also cover a duplicated chunked field, an unknown transfer coding that still succeeds, a truncated gzip transfer body that fails, and "br" in a second Content-Encoding field. For Content-Type, the quoted title example, an escaped quote and the unclosed quote are enough to fix both the new behaviour and the tolerance that has to survive.

@@ -2,7 +2,8 @@
  * Takes apart an HTTP response stored in a web archive record. ParseHttpResponse reads the status
  * line and header fields into an HttpResponse, leaving rawBody as a view into the caller's block,
  * and fills mediaType and charset through ParseContentType. DecodeHttpBody then removes chunked
- * transfer coding and undoes the content codings with Inflate, so the block must outlive the
+ * transfer coding and undoes the other transfer codings and the content codings with Inflate; either
+ * list may be spread over several fields of one name. The block must therefore outlive the
  * response until the body is decoded. IsHtml decides from the media type, or sniffs the body's
  * first bytes when there is none.
  */
@@ -32,6 +33,52 @@
 std::string LowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
+
+// The position of the '"' that closes the quoted string opened at `open`, or npos when none does.
+// A backslash makes the character after it part of the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] == '\\') ++k;
+        else if (text[k] == '"') return k;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next item off `rest`, a list with `separator` between its items, and returns it
+// trimmed. A separator inside a quoted parameter value does not end the item: `a="1;2"; b=3` split
+// at ';' gives `a="1;2"` and `b=3`. A '"' opens such a value only after '=', blanks aside, and only
+// when it is closed later; any other '"' is an ordinary character.
+std::string_view NextItem(std::string_view& rest, char separator) {
+    std::size_t end = 0;
+    bool valueStarts = false;  // nothing but blanks since the last '='
+    while (end < rest.size() && rest[end] != separator) {
+        const char c = rest[end];
+        if (c == '"' && valueStarts) {
+            const std::size_t close = ClosingQuote(rest, end);
+            if (close != std::string_view::npos) end = close;
+        }
+        valueStarts = c == '=' || (valueStarts && IsBlank(c));
+        ++end;
+    }
+    const std::string_view item = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// A parameter's value without its quotes, which are removed only when the same quote mark opens and
+// closes the value. Between double quotes, a backslash stands for the character after it.
+std::string Unquote(std::string_view value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        if (escapes && value[k] == '\\' && k + 1 < value.size()) ++k;
+        out.push_back(value[k]);
+    }
     return out;
 }
 
@@ -85,6 +132,44 @@
     return out;
 }
 
+// The codings listed under `name`, in lower case and in the order they were applied. Fields of one
+// name make one list: "gzip" and "chunked" in two fields mean "gzip, chunked". Empty and "identity"
+// entries are dropped.
+std::vector<std::string> ListedCodings(const HttpResponse& response, std::string_view name) {
+    std::vector<std::string> codings;
+    for (const auto& [key, value] : response.fields) {
+        if (!SameName(key, name)) continue;
+        std::string_view list = value;
+        while (!list.empty()) {
+            std::string coding = LowerCase(NextItem(list, ','));
+            if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+        }
+    }
+    return codings;
+}
+
+// Any entry that contains "chunked" counts.
+bool IsChunked(std::string_view coding) { return coding.find("chunked") != std::string_view::npos; }
+
+bool IsGzip(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// The codings to undo once the chunks are gone, the innermost first: the content codings, then the
+// transfer codings, which wrap them. An unknown transfer coding is passed over together with the
+// transfer codings listed before it, because those lie inside data that cannot be unwrapped.
+std::vector<std::string> AppliedCodings(const HttpResponse& response, const std::vector<std::string>& transfer) {
+    std::vector<std::string> codings = ListedCodings(response, "Content-Encoding");
+    const std::size_t contentCodings = codings.size();
+    for (const std::string& listed : transfer) {
+        if (IsChunked(listed)) continue;
+        // Unlike a content coding, a transfer coding may have parameters after its name.
+        std::string_view rest = listed;
+        const std::string_view name = NextItem(rest, ';');
+        if (IsGzip(name) || name == "deflate") codings.emplace_back(name);
+        else codings.resize(contentCodings);
+    }
+    return codings;
+}
+
 // The HTML standard's byte patterns for a page, after leading whitespace;
 // each must be followed by a space or ">".
 constexpr std::array<std::string_view, 17> kHtmlStarts = {
@@ -94,7 +179,8 @@
 }  // namespace
 
 // Returns the value of the first field whose name SameName matches, or an empty view, so a field
-// that is present but empty reads the same as an absent one.
+// that is present but empty reads the same as an absent one. Lists that may span several fields are
+// read with ListedCodings instead.
 std::string_view HttpResponse::Field(std::string_view name) const {
     for (const auto& [key, value] : fields)
         if (SameName(key, name)) return value;
@@ -102,22 +188,17 @@
 }
 
 // Example: `Text/HTML; Charset="UTF-8"` gives mediaType "text/html" and charset "UTF-8". The
-// parameter name is compared in lower case, and only the first charset parameter counts.
+// parameter name is compared in lower case, and only the first charset parameter counts. Text in
+// another parameter's quoted value is no parameter: `text/html; title="a; charset=b"` has no charset.
 void ParseContentType(std::string_view value, std::string& mediaType, std::string& charset) {
-    const std::size_t semicolon = value.find(';');
-    mediaType = LowerCase(Trim(value.substr(0, semicolon)));
+    std::string_view rest = value;
+    mediaType = LowerCase(NextItem(rest, ';'));
     charset.clear();
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
     while (!rest.empty()) {
-        const std::size_t next = rest.find(';');
-        const std::string_view parameter = Trim(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        const std::string_view parameter = NextItem(rest, ';');
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || LowerCase(Trim(parameter.substr(0, equals))) != "charset") continue;
-        std::string_view given = Trim(parameter.substr(equals + 1));
-        // Quotes are removed only when the same quote mark opens and closes the value.
-        if (given.size() >= 2 && (given.front() == '"' || given.front() == '\'') && given.back() == given.front())
-            given = given.substr(1, given.size() - 2);
+        const std::string given = Unquote(Trim(parameter.substr(equals + 1)));
         charset = std::string(Trim(given));
         return;
     }
@@ -172,22 +253,16 @@
 }
 
 bool DecodeHttpBody(const HttpResponse& response, std::size_t limit, std::string& body, std::string& why) {
-    // Any value that contains "chunked" triggers unchunking.
-    const std::string transfer = LowerCase(response.Field("Transfer-Encoding"));
-    body = transfer.find("chunked") != std::string::npos ? Unchunk(response.rawBody) : std::string(response.rawBody);
-    // Content codings are listed in the order they were applied.
-    std::vector<std::string> codings;
-    std::string_view list = response.Field("Content-Encoding");
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string coding = LowerCase(Trim(list.substr(0, comma)));
-        if (!coding.empty() && coding != "identity") codings.push_back(coding);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
+    // Chunks are the outermost layer. They are removed once, however often the coding is listed,
+    // since a second pass could take decoded text for a chunk size.
+    const std::vector<std::string> transfer = ListedCodings(response, "Transfer-Encoding");
+    const bool chunked = std::any_of(transfer.begin(), transfer.end(), IsChunked);
+    body = chunked ? Unchunk(response.rawBody) : std::string(response.rawBody);
+    const std::vector<std::string> codings = AppliedCodings(response, transfer);
     // Codings are undone in reverse order. With "deflate, gzip", gzip is removed first and deflate
-    // second. Empty and "identity" entries were dropped above.
+    // second; transfer codings come off before content codings.
     for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-        const bool gzip = *coding == "gzip" || *coding == "x-gzip";
+        const bool gzip = IsGzip(*coding);
         if (!gzip && *coding != "deflate") {
             // The coding name is cut to 40 characters in the message.
             why = "content coding '" + coding->substr(0, 40) + "' is not supported";
